In the DOS names fuzzer, the sequence that opens a DOS name for reading, checks the handle and closes it is written out twice, once for the generated names and once for the arbitrary path. `LLVMFuzzerTestOneInput` also carries the per-name open checks inline. The comment on `CheckPatterns` promises that a pattern finds a subset of the listing, but that check sits in the entry function. State the open sequence once and give these checks a proper home, so the entry function reads as a list of steps. Every check must stay as strict as it is, and the DOS services must be called in the same order.

The same small protocol appears twice. `OpenedNumber` starts with a handle of -1, calls `DosOpen` with `DosShareDenyNone * 16 + DosAccessRead`, checks that the handle is at least 5, reads one byte and checks that `DosClose` gives 0. The end of `LLVMFuzzerTestOneInput` repeats all of that for the arbitrary path, except the read. The mode expression, the lower bound of 5 and the close check are therefore stated in two places. If one copy is tightened later, the other can easily be forgotten.

The second awkwardness is where the checks live. The comment above `CheckPatterns` says that a pattern finds a subset of the listing, yet the function's loop only calls `MatchesDosPlaces` with the pattern and ignores the result. The real subset check, with `Search` and `IsSubsequence`, stands in the entry function after the loop that opens each name. Someone reading `CheckPatterns` alone would look for an assertion that is not there, so I want the comment and the code to agree.

For the open sequence I introduce `OpenForReading`, which takes a name and a callable. It opens the name, returns quietly when `DosOpen` gives an error, checks the handle, passes it to the callable, and then checks the close. A helper that only returned an open handle would leave the close to both callers, and the close is half of what is duplicated. A handle class with a destructor is another option, but it puts a check that can abort into a destructor and is more machinery than two uses justify. A template parameter for the callable also avoids a new include.

`OpenedNumber` keeps its signature and its meaning. It starts from -1, and only the callable overwrites that value, with the byte it has read. Take a name that opens the file holding the number 0: today the function reads 0 into its local byte and returns 0, and with the helper the callable stores 0 and the function returns 0. For a name that `DosOpen` refuses with 2, today's early return gives -1; in the new form the callable never runs and the result is still -1.

The byte buffer still starts at 0xFF, and the check that exactly one byte arrives stays with the read. I keep the buffer as a separate `std::uint8_t` inside the callable, because `DosRead` needs a byte pointer while the result has to be an `int` that can hold -1. Reading straight into the result would be wrong.

The arbitrary path becomes a call to `OpenForReading` with a callable that does nothing. If the input path is `C:\`, `DosOpen` gives 5 because a directory is not opened; the present condition is then false and nothing is closed, and the helper returns at the same point. If the path names a readable regular file, both forms check the handle and close it once. The combined condition on the handle and the close turns into two separate checks, but either failure still aborts, and a handle below 5 still aborts before any close.

The loop over the found names moves into `CheckOpening`, beside the other functions that check the listing. It still compares the number from the DOS name and from its lower-case form with the name's index, and still requires a search for the name to give exactly that one name. For a listing whose first entry is `A.TXT`, both `A.TXT` and `a.txt` must give 0, exactly as now. Naming the expected number once also removes the repeated cast.

Order needs some care, because the DOS services keep state between calls: the header says that a closed file is kept for the next open of the same entry, and that a search reads its next matches ahead. Today the opens come first and the search by the input pattern follows. If I only moved that search into `CheckPatterns` and left the call where it is, the search would run before the opens and the fuzzer would exercise a different sequence. So `CheckOpening` is called first and `CheckPatterns` second. Only the name matching in the `CheckPatterns` loop now runs later, and it works on name values alone, so that does no harm.

The exception for patterns that contain `:` or `\` has to move with the search unchanged. Such a pattern can lead to another directory, so its matches need not belong to this listing. With `*.*` the result must still be an ordered part of the listing, while a pattern such as `C:\*.*` is still allowed to find other names. I also extend the comment to mention the order, since `IsSubsequence` is there to pin it down.

What has to hold afterwards is that any input that passes today still passes, and any that aborts still aborts. Inputs worth keeping in a corpus are a path that is a directory, a path that opens a file, a lower-case host name and a pattern with a drive letter, since together they reach both outcomes of the helper and both sides of the pattern exception. The input format is untouched, so existing corpora stay valid.

@@ -121,17 +121,28 @@
     return at == part.size();
 }
 
+// Opens a name for reading, hands the handle to use, and closes it again; a name that does not
+// open is passed over.
+template <typename Use>
+void OpenForReading(const ByteString& name, Use use) {
+    std::int16_t handle = -1;
+    if (DosOpen(name, DosShareDenyNone * 16 + DosAccessRead, handle) != 0) {
+        return;
+    }
+    Check(handle >= 5);
+    use(handle);
+    Check(DosClose(handle) == 0);
+}
+
 // The file a DOS name opens, by the number it holds; -1 when it does not open.
 int OpenedNumber(const ByteString& name) {
-    std::int16_t handle = -1;
-    if (DosOpen(name, DosShareDenyNone * 16 + DosAccessRead, handle) != 0) {
-        return -1;
-    }
-    Check(handle >= 5);
-    std::uint8_t number = 0xFF;
-    std::uint16_t read = 0;
-    Check(DosRead(handle, &number, 1, read) == 0 && read == 1);
-    Check(DosClose(handle) == 0);
+    int number = -1;
+    OpenForReading(name, [&number](std::int16_t handle) {
+        std::uint8_t held = 0xFF;
+        std::uint16_t read = 0;
+        Check(DosRead(handle, &held, 1, read) == 0 && read == 1);
+        number = held;
+    });
     return number;
 }
 
@@ -175,7 +186,20 @@
     }
 }
 
-// "*.*" and every name itself match every name; a pattern finds a subset of the listing.
+// Each DOS name opens its own file, also when typed in lower case, and a search for it finds
+// it alone.
+void CheckOpening(const std::vector<std::string>& dosNames) {
+    for (std::size_t i = 0; i < dosNames.size(); ++i) {
+        const std::string& name = dosNames[i];
+        const int number = static_cast<int>(i);
+        Check(OpenedNumber(name) == number);
+        Check(OpenedNumber(LowerCase(name)) == number);
+        Check(Search(name, EveryFile) == std::vector<std::string>{name});
+    }
+}
+
+// "*.*" and every name itself match every name; a pattern finds a subset of the listing, in the
+// same order, unless it may lead to another directory.
 void CheckPatterns(const std::vector<std::string>& dosNames, const std::string& pattern) {
     const DosPlaces pattern_ = ToDosPlaces(UpperCase(pattern));
     for (const std::string& name : dosNames) {
@@ -186,6 +210,8 @@
         Check(!HasWildcard(name));
         MatchesDosPlaces(pattern_, places);
     }
+    const std::vector<std::string> matched = Search(pattern, EveryFile);
+    Check(IsSubsequence(matched, dosNames) || pattern.find_first_of(":\\") != std::string::npos);
 }
 
 } // namespace
@@ -211,24 +237,12 @@
     // The listing: one DOS name per file, in the byte order of the host names.
     const std::vector<std::string> found = Search("*.*", EveryFile, MostNames + 1);
     CheckAssignedNames(hostNames, found);
+    CheckOpening(found);
     CheckPatterns(found, pattern);
-    // Each DOS name opens its own file, also when typed in lower case.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string lower = LowerCase(found[i]);
-        Check(OpenedNumber(found[i]) == static_cast<int>(i));
-        Check(OpenedNumber(lower) == static_cast<int>(i));
-        Check(Search(found[i], EveryFile) == std::vector<std::string>{found[i]});
-    }
-    // A search by the input pattern finds some of those names, in the same order.
-    const std::vector<std::string> matched = Search(pattern, EveryFile);
-    Check(IsSubsequence(matched, found) || pattern.find_first_of(":\\") != std::string::npos);
 
     // An arbitrary path: whatever it names, opening it for reading and searching for it end
     // with a DOS status and leave no handle behind.
-    std::int16_t handle = -1;
-    if (DosOpen(path, DosShareDenyNone * 16 + DosAccessRead, handle) == 0) {
-        Check(handle >= 5 && DosClose(handle) == 0);
-    }
+    OpenForReading(path, [](std::int16_t) {});
     Search(path, EveryFile | DosDirectory, 100);
     return 0;
 }
